On Windows, replacing, moving, linking, removing or examining a file fails at the first refusal, even when a virus scanner or indexer has the file open only for an instant. A save can then fail for no lasting reason. These operations should tolerate such short interference for about two seconds before reporting the failure. A removal whose file disappears during that wait counts as done. Taking the claim file has the opposite fault: if access to it is refused permanently, the user waits half a minute. That refusal should be reported within about two seconds, while a claim that another process really holds is still waited for about thirty seconds.

The file operations here treat the same Windows condition in two very different ways. `holdClaim` repeats `CreateFileW` when it fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. In contrast, `replace`, `linkNew`, `moveNew` and `remove` each make one Win32 call and hand its result straight to `resultOf`. `examineTarget` likewise calls `GetFileAttributesW` once and returns a failure for any code other than the two that mean the file is missing.

A single attempt is too strict on Windows, because other processes routinely open files that have just been written. A scanner or indexer that opens the temporary file without sharing deletion makes `MoveFileExW` fail, and so does a reader that has the target open. The interference usually ends after a few milliseconds, but by then the failure is already on its way to the user. `StagedFile` depends on these calls for every whole-file write, so a complete and synced temporary file can be thrown away for a reason that no longer holds.

`holdClaim` errs in the other direction. It treats both codes alike and allows 3000 steps of 10 ms, which is at least 30 seconds. That is reasonable for a sharing violation, because another process holds the claim while it works. `ERROR_ACCESS_DENIED`, however, also covers a folder in which the user may not create files, and there the loop spends the full half minute before it reports something it knew on the first try.

I want one retry rule that both sides use. The rule has to tell the codes apart: a sharing violation means that somebody has the file open and will close it, so it may use the whole time allowed for the call. Refused access is ambiguous. It can come from a file whose deletion is pending or from an open target, and both pass, but it can also be a lasting lack of rights. I therefore accept it for at most 2000 ms without interruption, and a sharing violation in between resets that period. The reset matters for the claim file: when several processes take turns, each deletion can refuse access briefly, and those moments should not add up to a failure.

Some refusals can be recognised as permanent immediately. A folder at the path, or a file with `FILE_ATTRIBUTE_READONLY`, will refuse replacement or deletion however often the call is made. After `ERROR_ACCESS_DENIED` I look at the attributes of the path that the call acts on and stop if either attribute is set. If the attributes cannot be read, I keep trying, because a file with a pending deletion refuses that query as well. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before the mask is tested.

The waiting belongs in a small class that keeps the start time and the start of the current run of refusals, with a function template around it that repeats a callable. The template behaves like a Win32 call: it returns a `BOOL` and leaves the failure code as the last error. This lets the callers keep using `resultOf`, including the form with an unsupported reason in `linkNew` and `moveNew`. Returning a plain code would be less safe, since a failed call that left zero behind would look like success. The template must read the code right after the attempt and restore it before returning, because the attribute query and `Sleep` can overwrite it.

I measure elapsed time with `GetTickCount64` instead of counting steps. `Sleep(10)` may take longer than 10 ms depending on the system timer, so 3000 steps can last well beyond 30 seconds. With a clock, the limits of 2000 ms and 30000 ms mean what they say. Each limit is checked only after an attempt has failed, so the file always gets one more try after the last sleep.

Suppose `replace` finds its target open in another process for 50 ms. Today the first `MoveFileExW` returns zero, `resultOf` receives it, and the call reports a failure at once. With the retry, the attempts during those 50 ms fail, each is followed by a 10 ms sleep, and the next attempt after the file is closed succeeds, so `replace` returns an empty result. If the target stays open, the last refusal is reported after about 2000 ms through the same `resultOf`.

For the claim, suppose the folder refuses access permanently. Today `code` is `ERROR_ACCESS_DENIED` on all 3000 steps and the failure comes after at least 30 seconds. With the new rule the run of refusals ends after about 2000 ms, and `failureOf` gets the same code. If a read-only file has the claim's name, the attribute check ends the attempt at once. A claim held by another process produces sharing violations and still gets the full 30000 ms.

`remove` needs one extra decision. If another process is already deleting the file, the first `DeleteFileW` can be refused and a later one can find nothing. Reporting a missing file then would be odd, because the file is gone as requested, so `ERROR_FILE_NOT_FOUND` counts as success from the second try on. On the first try it remains a failure, since a caller that removes a file that was never there gets that answer today.

`examineTarget` benefits for the same reason: a target whose deletion is pending can refuse the attribute query briefly and then be missing, which this function already treats as a valid state. Its handling of the missing codes and the later attribute tests can stay as they are. Those missing codes do not trigger a retry, so a new file is still examined without delay.

I leave `createNew` and `createFolder` alone. The temporary name is different for every write, so a scanner cannot already have it open, and refused access there most likely concerns the folder itself. Waiting would only delay a useful message. The same thinking keeps name conflicts and unsupported operations out of the retry: only the two codes that `holdClaim` already waits for are repeated, so `moveNew` and `linkNew` still answer at once when the new name exists.

The cost is that a lasting hold now takes about two seconds to report. If the temporary file itself is held, cleanup after a failed move can add up to another two seconds. Any code that sweeps leftover temporaries through `remove` would also pause for each file that is still open, so it still has to be checked that such a sweep does not run where that delay would be noticed.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect `replace` to succeed with the new contents. A second should keep the handle open and expect a failure with the old file intact. `remove` should fail promptly for a read-only file and for a missing one. For the claim, a directory at its path should make `holdClaim` fail well before two seconds, and a claim held by one handle should be obtained by a waiting caller once that handle is closed. Time bounds in these tests should be generous, because scheduling adds its own delay.

@@ -1,5 +1,6 @@
 // The file calls of whole-file writes on Windows, with the system's error codes turned
-// into reasons a user can read.
+// into reasons a user can read. Calls on a file that another process has open for a moment
+// are tried again before they fail.
 #include "platform/atomic_file.h"
 #include "platform/file_error.h"
 #include "platform/regular_file.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmar::platform {
 
@@ -96,9 +98,79 @@
     return failureOf(code);
 }
 
-// How long a claim file that another process holds is waited for, in steps of kClaimStepMs.
-constexpr int kClaimSteps = 3000;
-constexpr DWORD kClaimStepMs = 10;
+// Another process can be in the way of a call for a while: it works with the file, or a
+// virus scanner or an indexer has just opened it. Such a call is tried again every
+// kRetryStepMs until its time is up.
+constexpr DWORD kRetryStepMs = 10;
+// The time for a file that is in use only in passing.
+constexpr ULONGLONG kPassingMs = 2000;
+// The time for a claim file, which its holder keeps for as long as its work takes.
+constexpr ULONGLONG kClaimMs = 30000;
+
+// Whether what is at a native path explains a refused access: a folder or a read-only file
+// refuses however often the call is repeated. A file being deleted does not tell its
+// attributes, and is worth waiting for.
+bool refusesForGood(const QString& native) {
+    const DWORD attributes = GetFileAttributesW(wide(native));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Decides whether a failed call on the file at a native path is worth another try.
+class Retry {
+  public:
+    Retry(const QString& native, ULONGLONG limitMs)
+        : native_(native), limitMs_(limitMs), start_(GetTickCount64()) {}
+
+    // Waits one step and returns true when the call that failed with code is to be tried
+    // again; returns false at once when it is not.
+    bool waitAfter(DWORD code) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - start_ >= limitMs_ || !mayPass(code, now)) {
+            return false;
+        }
+        Sleep(kRetryStepMs);
+        return true;
+    }
+
+  private:
+    // A file in use is let go at some time. Refused access may be for good, but an open
+    // target and a file being deleted by its last holder refuse it too: it is taken for
+    // passing until it has lasted kPassingMs without a break.
+    bool mayPass(DWORD code, ULONGLONG now) {
+        if (code == ERROR_SHARING_VIOLATION) {
+            deniedSince_.reset();
+            return true;
+        }
+        if (code != ERROR_ACCESS_DENIED || refusesForGood(native_)) {
+            return false;
+        }
+        if (!deniedSince_) {
+            deniedSince_ = now;
+        }
+        return now - *deniedSince_ < kPassingMs;
+    }
+
+    QString native_;
+    ULONGLONG limitMs_;
+    ULONGLONG start_;
+    std::optional<ULONGLONG> deniedSince_;
+};
+
+// Makes a call until it succeeds or is not worth another try. Like a Win32 call, it leaves
+// the code of its failure as the last error. native is the path the call acts on.
+template <typename Call>
+BOOL repeated(const QString& native, ULONGLONG limitMs, const Call& call) {
+    Retry retry(native, limitMs);
+    while (!call()) {
+        const DWORD code = GetLastError();
+        if (!retry.waitAfter(code)) {
+            SetLastError(code);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 class Win32FileCalls final : public FileCalls {
   public:
@@ -136,13 +208,22 @@
     FileCallResult close(Handle handle) override { return resultOf(CloseHandle(handleOf(handle))); }
 
     FileCallResult replace(const QString& from, const QString& to) override {
-        return resultOf(MoveFileExW(wide(nativeOf(from)), wide(nativeOf(to)),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        const QString source = nativeOf(from);
+        const QString target = nativeOf(to);
+        return resultOf(repeated(target, kPassingMs, [&] {
+            return MoveFileExW(wide(source), wide(target),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }));
     }
 
     FileCallResult examineTarget(const QString& path, TargetFacts& facts) override {
-        const DWORD attributes = GetFileAttributesW(wide(nativeOf(path)));
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const QString target = nativeOf(path);
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        const BOOL found = repeated(target, kPassingMs, [&] {
+            attributes = GetFileAttributesW(wide(target));
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        });
+        if (!found) {
             facts = TargetFacts{};
             const DWORD code = GetLastError();
             const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -172,46 +253,61 @@
     }
 
     FileCallResult linkNew(const QString& existing, const QString& newName) override {
-        return resultOf(CreateHardLinkW(wide(nativeOf(newName)), wide(nativeOf(existing)), nullptr),
+        const QString source = nativeOf(existing);
+        const QString target = nativeOf(newName);
+        const BOOL linked = repeated(target, kPassingMs, [&] {
+            return CreateHardLinkW(wide(target), wide(source), nullptr);
+        });
+        return resultOf(linked,
                         "このﾌｧｲﾙｼｽﾃﾑはﾊｰﾄﾞﾘﾝｸに対応していません");
     }
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists, on every file
     // system.
     FileCallResult moveNew(const QString& from, const QString& to) override {
+        const QString source = nativeOf(from);
+        const QString target = nativeOf(to);
+        const BOOL moved = repeated(target, kPassingMs, [&] {
+            return MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH);
+        });
         return resultOf(
-            MoveFileExW(wide(nativeOf(from)), wide(nativeOf(to)), MOVEFILE_WRITE_THROUGH),
+            moved,
             "このﾌｧｲﾙｼｽﾃﾑは既存の名前を拒む名前変更に対応していません");
     }
 
     // The claim file is opened for this process alone and goes when its handle is closed,
-    // also by the system when the process is killed. Another holder is waited for.
+    // also by the system when the process is killed. Another holder is waited for, up to
+    // kClaimMs; access that stays refused ends the wait sooner.
     FileCallResult holdClaim(const QString& path, Handle& handle) override {
-        DWORD code = ERROR_SUCCESS;
-        for (int step = 0; step < kClaimSteps; ++step) {
-            const HANDLE file = CreateFileW(
-                wide(nativeOf(path)), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                handle = static_cast<Handle>(reinterpret_cast<std::intptr_t>(file));
-                return {};
-            }
-            code = GetLastError();
-            // A file being deleted by its last holder refuses access for a moment.
-            if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
-                break;
-            }
-            Sleep(kClaimStepMs);
-        }
-        return failureOf(code);
+        const QString claim = nativeOf(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const BOOL held = repeated(claim, kClaimMs, [&] {
+            file = CreateFileW(wide(claim), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!held) {
+            return failureOf(GetLastError());
+        }
+        handle = static_cast<Handle>(reinterpret_cast<std::intptr_t>(file));
+        return {};
     }
 
     FileCallResult dropClaim(const QString& /*path*/, Handle handle) override {
         return close(handle);
     }
 
+    // A file that is missing from the start is a failure; one that another process deletes
+    // during the wait is gone, as asked.
     FileCallResult remove(const QString& path) override {
-        return resultOf(DeleteFileW(wide(nativeOf(path))));
+        const QString file = nativeOf(path);
+        int tries = 0;
+        return resultOf(repeated(file, kPassingMs, [&] {
+            ++tries;
+            return DeleteFileW(wide(file)) ||
+                   (tries > 1 && GetLastError() == ERROR_FILE_NOT_FOUND);
+        }));
     }
 
     FileCallResult createFolder(const QString& path) override {
